The code that writes list fields into signalling messages spells out the same steps separately for string lists, slot token lists and ICE server lists, and the ICE server one is also split across an extra helper. Have those steps live in one place, so that the three kinds of list cannot drift apart. The JSON text produced must stay exactly as it is.

Three write_member overloads handle vectors: one for std::string, one for SlotToken and one for IceServer. Each of them writes the key, opens an array, writes the entries in order and closes the array. The string and SlotToken overloads do this inline. The IceServer overload writes the key itself and leaves the array to write_ice_list, whose name ties it to one element type although its loop is the same as the SlotToken loop. The sole real difference among the three is how one entry is written: w.string for a string, and the record's own write method for the other two.

I want one function template that takes the writer, the key, the vector and a callable that writes a single entry. It can stand where write_ice_list stands now, which is above the three overloads, so they can call it. The callable takes just the entry, because each overload's lambda can capture the writer by reference. That also avoids a second parameter named w inside the lambda. The overloads keep their signatures, so a call that resolves to one of them today still does.

The other obvious route is to turn write_member itself into a template over std::vector<T>. I decide against it because strings and records are written differently, so that template would need either a branch on the element type or a separate string overload that repeats the loop. It would also accept a vector of any type with a suitable write method, whereas the explicit overloads state which list types a message may hold. Merging just the two record lists would leave the string list with its own copy of the same steps.

The output does not change. For a urls member holding "a" and "b", the present string overload writes the key and then ["a","b"]; with the shared template, the same key, begin_array, string and end_array calls happen in the same order, so the text is again "urls":["a","b"]. For a slots member with one SlotToken of slot 4 and token "x", both versions give "slots":[{"slot":4,"token":"x"}], since the entry still goes through SlotToken's write. An empty vector runs the loop zero times in both versions, so its key still appears, followed by []. The lambdas are called before write_list returns, so capturing w by reference is safe.

No caller has to change, because write_ice_list is probably used by the IceServer overload alone, and the compiler would point out any other use. The existing tests already compare serialized records with exact text, including an IceServer with one url, and the fuzz test checks that a message which is written, read and written again gives the same text. What a test should pin down here is the exact output of a host-join with two slots and two ICE servers, which covers the separators between entries, and of one where both lists are empty.

@@ -682,9 +682,13 @@
 
 // ---------------------------------------------------------------- writing
 
-void write_ice_list(json::Writer& w, const std::vector<IceServer>& list) {
+// The key, then an array with the entries of `list` in order. `one` writes a single entry to the
+// same writer.
+template <typename T, typename WriteOne>
+void write_list(json::Writer& w, std::string_view key, const std::vector<T>& list, WriteOne one) {
+    w.key(key);
     w.begin_array();
-    for (const auto& s : list) s.write(w);
+    for (const auto& entry : list) one(entry);
     w.end_array();
 }
 
@@ -715,10 +719,7 @@
     if (v) write_member(w, key, *v);
 }
 void write_member(json::Writer& w, std::string_view key, const std::vector<std::string>& v) {
-    w.key(key);
-    w.begin_array();
-    for (const auto& x : v) w.string(x);
-    w.end_array();
+    write_list(w, key, v, [&](const std::string& x) { w.string(x); });
 }
 
 // Without this overload a bool would convert to std::uint8_t and go out as a number, which
@@ -732,14 +733,10 @@
     write_payload(w, v);
 }
 void write_member(json::Writer& w, std::string_view key, const std::vector<SlotToken>& v) {
-    w.key(key);
-    w.begin_array();
-    for (const auto& s : v) s.write(w);
-    w.end_array();
+    write_list(w, key, v, [&](const SlotToken& s) { s.write(w); });
 }
 void write_member(json::Writer& w, std::string_view key, const std::vector<IceServer>& v) {
-    w.key(key);
-    write_ice_list(w, v);
+    write_list(w, key, v, [&](const IceServer& s) { s.write(w); });
 }
 
 // "type" first, then the kind's fields in table order.
